The live scan tests run the full scan only once, into an empty network pointer. Nothing checks what happens when the same pointer and the same context are used for another scan, although that call is allowed and has to replace the old model. Please cover repeated scans against the virtual network: a second full scan, a later scan of fewer slaves, and a scan after SII reads were recorded as failed. Each must give exactly the slaves and PDOs described, with no leftovers. The existing checks must stay.

ModelMatchesTheVirtualNetwork declares a null std::unique_ptr<CEcatNetInfo>, calls GetSlvInfo once, then GetPdoInfo for 0x1C12 and for 0x1C13, and compares the result with the built-in description. That is a good test of a first scan. It says nothing about a second one, because net never holds a model when GetSlvInfo is entered.

The interface promises more than that. GetSlvInfo is documented to replace the model behind the pointer, and to empty the context's siiOfSlave map, which remembers the SII images of slaves without CoE for the length of one scan. Both promises matter only when a caller passes in a used pointer or a used context, so the present test cannot notice if either is broken.

Three kinds of leftover are worth telling apart. The first is a model that gets appended to instead of replaced. The second is a model that keeps slaves the later scan did not ask for. The third is a remembered failure: siiOfSlave holds nullopt for a slave whose image could not be read, and if that entry survives into the next scan, the slave probably gets the fallback PDO 0x0000 although its image is readable again.

To check these I need the scan sequence and the comparison more than once. The comparison is the long loop over slaves, directions, PDOs and entries, which today sits in the body of the test. Copying it into three more tests would be the quickest route, but the copies would drift apart. I turn the loop into a function, ExpectNetwork, that takes the model and the expected description. The three scan calls become a fixture member, Scan, because they need ctx and log.

Running the existing test body twice inside a round loop would be another option. It would cover the plain repetition, but the shorter scan needs a different expectation, and the failed SII read needs a step between the two scans. Separate tests also say by their name which promise is broken, so I prefer them.

Moving ASSERT macros into functions has one consequence: a fatal failure there returns from the helper and not from the test. Today a failed GetSlvInfo stops the test before *net is dereferenced for GetPdoInfo, and that has to stay so. Inside Scan the order of assertions is the same, so the dereference is still protected. In the tests I wrap the calls to Scan and ExpectNetwork in ASSERT_NO_FATAL_FAILURE, so the test ends where it ended before. The scan log is still attached to each of the three scan steps.

The bound of the slave loop also needs care. At present the loop runs to count, and the assertion that count equals expected.slaves.size() is what keeps the index valid. ExpectNetwork does not know count, so it first asserts that GetSlvCnt() equals the size of the description and then loops to GetSlvCnt(). The comment about bounding the index moves along with that assertion. The tests keep their own comparison of the chip's count with the description, because count is what they pass to the scan.

One check becomes sharper. The assignment is compared by size and then element by element, but each PDO record is fetched with FindPdo, which returns the first record of that index. A second record with the same index, or one that belongs to no assignment, would pass unseen. Since the scan adds one record per assigned PDO, I expect GetPdoCnt(dir) to equal assignment.size(). For a direction with one assigned PDO and two records of that index, the present lines accept the model if the assignment list itself has size 1. With the new expectation, 2 is compared with 1 and the test fails.

The built-in network has four slaves: two drives, an I/O module and a plain I/O slave without a mailbox. Suppose GetSlvInfo appended to an existing model. The present test starts from a null pointer, gets 4 slaves and passes. In RepeatedScanReplacesTheModel GetSlvCnt() would be 8 in the second pass, and the assertion in Scan on the first GetPdoInfo call would compare -2, the documented answer for a model longer than the count, with 1 and stop the test. With a correct replacement it is 4 both times, and the whole comparison runs on the second model.

For the shorter scan I first scan all four slaves, then cut the expected description to its first slave and scan with a count of 1. A correct scan leaves GetSlvCnt() at 1 and the first drive's identity and PDOs in it. If the old slaves stayed, the model would be longer than the count passed to GetPdoInfo, which is documented to answer -2, so the test would fail at that step. I assert that count is above 1 beforehand, since otherwise the second scan would not be shorter.

For the failed reads I do not try to make the virtual chip fail. siiOfSlave is a public member of the context, so after the first scan I set the entry of every position to nullopt, which is exactly the state that failed reads leave. The next scan has to forget it and reproduce the described PDOs. This has an effect only on a slave that is read through its SII, so the test asserts that the description has a slave without the CoE bit. Should somebody later change the built-in network so that all slaves speak CoE, the test then says that it has lost its subject, and does not pass emptily. The header's device-wide image cache is left alone, as nothing promises that it is emptied.

Nothing in the scan itself has to change, and the two log expectations at the end of the existing test stay as they are. The new tests read from the virtual network only through the same scan calls, so they should not depend on the order in which the suite runs. The one extra include is <optional>, for std::nullopt. I also extend the comment at the head of the file so that it mentions repeated scans.

@@ -1,5 +1,6 @@
 // The live scan against the virtual chip of this process (KYT_SIMULATOR=1):
-// the model it builds must be the network the chip really has.
+// the model it builds must be the network the chip really has, also when a
+// used model and context are scanned into again.
 #include "LiveScan.h"
 #include "PdoConfTbl.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,29 +47,32 @@
         KYT_CloseLibrary();
     }
 
+    // One whole scan of the first count slaves. net may hold the model of an earlier scan, which
+    // this one has to replace.
+    void Scan(std::unique_ptr<CEcatNetInfo> &net, uint8_t count)
+    {
+        ASSERT_EQ(GetSlvInfo(net, count, ctx), 1) << log.join('\n').toStdString();
+        ASSERT_EQ(GetPdoInfo(*net, count, 0x1C12, ctx), 1) << log.join('\n').toStdString();
+        ASSERT_EQ(GetPdoInfo(*net, count, 0x1C13, ctx), 1) << log.join('\n').toStdString();
+        ASSERT_EQ(net->GetSlvCnt(), count);
+    }
+
     // The lambda reaches the log through this, which is why it can be declared before the log:
     // nothing may be logged until the fixture is fully constructed.
     LiveScanContext ctx{[this](const QString &line) { log << line; }};
     QStringList log;
 };
 
-TEST_F(LiveScan, ModelMatchesTheVirtualNetwork)
+// Compares a scanned model with the description of the slaves it was scanned from.
+void ExpectNetwork(const CEcatNetInfo &net, const kyt::sim::NetworkDescription &expected)
 {
-    const kyt::sim::NetworkDescription expected = kyt::sim::builtInNetwork();
-    const uint8_t count = KYT_EcatSlvCntGet();
-    // Must stop the test on a mismatch, because count later bounds the index into expected.slaves.
-    ASSERT_EQ(count, expected.slaves.size());
+    // Must stop here on a mismatch, because the slave count bounds the index into expected.slaves.
+    ASSERT_EQ(static_cast<std::size_t>(net.GetSlvCnt()), expected.slaves.size());
 
-    std::unique_ptr<CEcatNetInfo> net;
-    ASSERT_EQ(GetSlvInfo(net, count, ctx), 1) << log.join('\n').toStdString();
-    ASSERT_EQ(GetPdoInfo(*net, count, 0x1C12, ctx), 1) << log.join('\n').toStdString();
-    ASSERT_EQ(GetPdoInfo(*net, count, 0x1C13, ctx), 1) << log.join('\n').toStdString();
-    ASSERT_EQ(net->GetSlvCnt(), count);
-
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < net.GetSlvCnt(); ++i) {
         SCOPED_TRACE(i);
         const auto &want = expected.slaves[static_cast<std::size_t>(i)];
-        const CEniSlave &slv = *net->GetSlvPtr(i);
+        const CEniSlave &slv = *net.GetSlvPtr(i);
         EXPECT_EQ(slv.m_u32VendorId, want.vendorId);
         EXPECT_EQ(slv.m_u32ProductCode, want.productCode);
         EXPECT_EQ(slv.m_u32Revision, want.revision);
@@ -82,6 +87,8 @@
             const auto &pdos = dir == 0 ? want.rxPdos : want.txPdos;
             const std::span<const uint16_t> got = slv.m_ProcessData.SmPdo(2 + dir);
             ASSERT_EQ(got.size(), assignment.size());
+            // FindPdo stops at the first match, so only the count shows a surplus record.
+            EXPECT_EQ(slv.m_ProcessData.GetPdoCnt(dir), static_cast<int>(assignment.size()));
             for (std::size_t k = 0; k < assignment.size(); ++k) {
                 EXPECT_EQ(got[k], assignment[k]);
                 const CEniPdo *pdo = slv.m_ProcessData.FindPdo(dir, assignment[k]);
@@ -101,11 +108,68 @@
             }
         }
     }
+}
+
+TEST_F(LiveScan, ModelMatchesTheVirtualNetwork)
+{
+    const kyt::sim::NetworkDescription expected = kyt::sim::builtInNetwork();
+    const uint8_t count = KYT_EcatSlvCntGet();
+    ASSERT_EQ(count, expected.slaves.size());
+
+    std::unique_ptr<CEcatNetInfo> net;
+    ASSERT_NO_FATAL_FAILURE(Scan(net, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectNetwork(*net, expected));
     EXPECT_TRUE(log.contains(ChipUidLine(ctx.au8ChipUid)));
     // Both values contain the CoE bit 0x4; 0xC only adds another mailbox protocol.
     EXPECT_TRUE(log.contains(QStringLiteral("Slave0 is a CoE device(0xC)")) ||
                 log.contains(QStringLiteral("Slave0 is a CoE device(0x4)")))
         << log.join('\n').toStdString();
+}
+
+TEST_F(LiveScan, RepeatedScanReplacesTheModel)
+{
+    const kyt::sim::NetworkDescription expected = kyt::sim::builtInNetwork();
+    const uint8_t count = KYT_EcatSlvCntGet();
+    ASSERT_EQ(count, expected.slaves.size());
+
+    std::unique_ptr<CEcatNetInfo> net;
+    ASSERT_NO_FATAL_FAILURE(Scan(net, count));
+    ASSERT_NO_FATAL_FAILURE(Scan(net, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectNetwork(*net, expected));
+}
+
+TEST_F(LiveScan, ShorterScanDropsTheEarlierSlaves)
+{
+    kyt::sim::NetworkDescription expected = kyt::sim::builtInNetwork();
+    const uint8_t count = KYT_EcatSlvCntGet();
+    ASSERT_EQ(count, expected.slaves.size());
+    ASSERT_GT(count, 1);
+
+    std::unique_ptr<CEcatNetInfo> net;
+    ASSERT_NO_FATAL_FAILURE(Scan(net, count));
+    expected.slaves.resize(1);
+    ASSERT_NO_FATAL_FAILURE(Scan(net, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNetwork(*net, expected));
+}
+
+TEST_F(LiveScan, FailedSiiReadsAreForgottenByTheNextScan)
+{
+    const kyt::sim::NetworkDescription expected = kyt::sim::builtInNetwork();
+    const uint8_t count = KYT_EcatSlvCntGet();
+    ASSERT_EQ(count, expected.slaves.size());
+    // Only a slave without CoE is read through its SII; without one this test would show nothing.
+    const bool hasSlaveWithoutCoe =
+        std::any_of(expected.slaves.begin(), expected.slaves.end(),
+                    [](const auto &s) { return (s.mailboxProtocols & kyt::sim::kMailboxCoE) == 0; });
+    ASSERT_TRUE(hasSlaveWithoutCoe);
+
+    std::unique_ptr<CEcatNetInfo> net;
+    ASSERT_NO_FATAL_FAILURE(Scan(net, count));
+    // What a scan leaves behind when the SII of a slave could not be read.
+    for (int i = 0; i < count; ++i)
+        ctx.siiOfSlave[i] = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(Scan(net, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectNetwork(*net, expected));
 }
 
 TEST_F(LiveScan, WrongSyncManagerIndexIsRefused)
